The sort test follows one selected row and checks only that the current row is still selected. A sort that loses another selected row, or selects a row nobody chose, would pass. The test should follow two selected rows and check after each sort exactly which rows are selected, and it should also cover descending order for the image and path columns, so that users keep their selection.

Today the test calls `setCurrentIndex` with `ClearAndSelect` on node 2, which makes that one row both the current row and the whole selection. After each sort it checks that the current index leads to node 2 and that `isSelected` holds for it. That says nothing about the other three rows, so a sort that left a wrong row selected as well would pass. The header promises that the current and selected rows stay with their nodes, which is a promise about more than one row.

I select node 3 in addition to node 2 and leave node 2 as the current index. The two start out in neighbouring rows 2 and 3, which is useful because the sorts move them apart and together again. The first case leaves the nodes in the order 3, 1, 0, 2, so the selected rows must be 0 and 3. The third gives 0, 3, 2, 1, so they must be rows 1 and 2. A selection tracked as one block of rows would therefore fail in the first case.

Each case now states its selected rows as numbers, next to the labels and nodes it already lists. I could derive them from the node order instead, but the table already spells out its expected results, and a written row number is easier to compare with a failure. The loop asks `isSelected` for column 0 of all four rows and compares the collected list. Suppose row 1 were wrongly selected after the first sort: the present checks still pass as long as node 2 stays current and selected, whereas the new comparison sees 0, 1, 3 instead of 0, 3. I only look at column 0, because the test selects single cells there and not whole rows.

The present cases sort descending by column 1 only, so I add descending cases for columns 2 and 0 at the end. Every case starts from the order the previous one left, and placing them last keeps the existing expectations as they are. From 3, 2, 0, 1, the path column descending puts the Sales rows first, giving 0, 1, 3, 2 with the selection in rows 2 and 3. The image column descending then puts the rows with an image first, giving 1, 2, 0, 3 with the selection in rows 1 and 3. Equal rows keep their order in both, as the existing comment describes for descending labels.

The checks on the current index and on `held` stay, since they cover the current row and a persistent index in another column. The comment on the setup has to change, because it says that the selection sits on node 2 alone. The model itself needs no change: the new expectations follow from the documented behaviour of `sort_by`, namely stable ordering, reversal for descending and a selection that moves with its nodes.

@@ -115,9 +115,11 @@
                                              {node(3), "B", -1, purchase}};
     model.append(std::move(rows));
     QItemSelectionModel selection(&model);
-    // The selection sits on node 2 and the persistent index on node 0. Both are taken after the
-    // append, since an index needs an existing row.
+    // The selection sits on nodes 2 and 3, with node 2 current, and the persistent index on node 0.
+    // All are taken after the append, since an index needs an existing row. The selected rows are
+    // neighbours here, and the sorts move them apart and together again.
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    selection.select(model.index(3, 0), QItemSelectionModel::Select);
     const QPersistentModelIndex held(model.index(0, 1));
 
     // Labels compare by character code, so "B" comes before "a". Descending is no plain reversal:
@@ -129,12 +131,16 @@
         bool descending;
         std::vector<std::string> labels;
         std::vector<int> nodes;
+        std::vector<int> selected; // the rows where nodes 2 and 3 end up
     } cases[] = {
-        {1, false, {"B", "a", "b", "b"}, {3, 1, 0, 2}},
-        {1, true, {"b", "b", "a", "B"}, {0, 2, 1, 3}},
+        {1, false, {"B", "a", "b", "b"}, {3, 1, 0, 2}, {0, 3}},
+        {1, true, {"b", "b", "a", "B"}, {0, 2, 1, 3}, {1, 3}},
         // By image name: none sorts first.
-        {0, false, {"b", "B", "b", "a"}, {0, 3, 2, 1}},
-        {2, false, {"B", "b", "b", "a"}, {3, 2, 0, 1}},
+        {0, false, {"b", "B", "b", "a"}, {0, 3, 2, 1}, {1, 2}},
+        {2, false, {"B", "b", "b", "a"}, {3, 2, 0, 1}, {0, 1}},
+        {2, true, {"b", "a", "B", "b"}, {0, 1, 3, 2}, {2, 3}},
+        // By image name the other way round: none sorts last.
+        {0, true, {"a", "b", "b", "B"}, {1, 2, 0, 3}, {1, 3}},
     };
     // Each sort starts from the order the one before left.
     for (const auto& c : cases) {
@@ -148,6 +154,13 @@
         // The row number changes with each sort, but the current index must still lead to node 2.
         EXPECT_EQ(node_in(selection.currentIndex().row()), node(2));
         EXPECT_TRUE(selection.isSelected(selection.currentIndex()));
+        // Asking every row finds one that was selected by mistake as well as one that was lost.
+        std::vector<int> selected;
+        for (int row = 0; row < 4; ++row) {
+            if (selection.isSelected(model.index(row, 0)))
+                selected.push_back(row);
+        }
+        EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(node_in(held.row()), node(0));
         EXPECT_EQ(held.column(), 1);
     }
